The text mode tests feed the program bare runs of line ends such as "\n\n\n\n\n\n\n", so a reader has to count them to learn which screen an input reaches. Make the inputs that walk into the story say which screens they pass, with the same bytes sent as today. Also cover behaviour with no check yet: a typed name and an end of input carried into the next run, quitting at the answers, starting chapter 1 by its number, unfit lines on the main menu, and going on after help at the name, the main menu, a story line and the answers.

The tests drive the program through a file on its standard input, and each line of that file answers one screen. Most answers are a plain Enter, so the inputs collapse into strings of line ends. The input in LinesThatFitNothingGetTheReminderAndChangeNothing starts with seven of them, and only the comment above it says that they lead to the answers.

The cause is that a line end carries no meaning of its own. The first one closes the start ad, the second keeps the name, the third is Enter on the main menu, and the later ones read story lines. If a screen is ever put in or taken out, every count has to be worked out again by hand, and a wrong count shows up only as a confusing mismatch in the output.

The same difficulty probably explains the gaps in coverage. The quit test stops at one line with the default name, and the help test asks at the name screen and stops there. The reminder cases all sit at the answers. Reaching any other screen means one more string to count, so it is tempting to leave that screen out.

I want the names to stand for keys and places. kCloseStartAd, kKeepName and kPlayOn are all a single Enter, but each says what the Enter does. ReadOn takes the number of story lines to pass, and Type ends a given line. On top of these, kToMainMenu, kToNarration, kToGreeting, kToQuestion and kToAnswers are built from one another, so the route through a first launch is spelled out once.

A class with chained calls would also work, but plain strings suit the existing code better. Play already takes a std::string, and two tests pass their input to WriteFile directly because they build their own command line. Strings joined with + serve both uses without a conversion. The constants depend on each other's values, which is safe because objects at namespace scope in one source file are initialised in the order of their definitions.

The inputs of the existing cases must stay the same byte for byte, because the expected output depends on them. kToMainMenu is two line ends, kToNarration three, kToGreeting four, kToQuestion six and kToAnswers seven. So kToAnswers + Type("x") + Type("1") gives seven line ends, then "x\n1\n", exactly what the present expression gives for that case. The reminder "Not understood: type a number from 1 to 2, h for help or q to quit." is therefore still the right expectation.

The longest input is the good check of the scheme. Today it is "\nMila\n\n\n\n\n\n2\n\n\n\n\n". Written by screen it is the ad, the name Mila, Enter on the main menu, four story lines, the answer 2, two more story lines, Enter on the end menu and one last line. That is five line ends between the end of the name's line and the 2, and four after the 2's own line, so both forms send the same bytes.

For resuming, I keep the test's name and its checks and run them over four cases: the kept name and the typed name Mila, each stopped by q and by the end of the input. With the kept name, the next run must show "Ghost: Good evening, Player." again. With Mila it must show "Ghost: Good evening, Mila." and then "Mila: Who is there? I cannot see". This pins down that the next run takes the name from the store, which a run with the default name cannot tell apart from a lost name. The cases that end with the input matter too, since the present end-of-input test reads a stored value but never starts a second run.

Each case has to start from a fresh store, or the name screen would not appear and every later line would answer the wrong screen. Removing prefs_ at the top of the loop does that, as the reminder cases already do. It does no harm in the first round, because fs::remove only returns false when the file is absent. I also raise the guard before the index size() - 2 from a non-empty check to at least two lines, because one line of output would pass the present guard and then be read out of range.

Quitting at the answers deserves its own case, because the reminder there offers q while a number would choose. The input is kToAnswers + kQuit + Type("1"). After "  2. Go", the only line left should be "Progress saved.". A trailing 1 that was still read would show as "Chosen: Stay", so the exact comparison covers both the quit and the unread line.

The main menu says that a number starts that chapter, yet the number typed there in the existing cases is 3, for the waiting chapter. Typing 1 on a fresh store should print "Chosen: Chapter 1" and go straight to the narration, its second row and the greeting. I do not test 1 after a saved position: whether it starts the chapter over or resumes it still has to be checked in the program, and a test should not guess.

For unfit lines on the main menu I choose "x", "0", "4", "-1", "1 2" and the two bytes that are not UTF-8. The exact reminder on that screen may well differ from the one at the answers, since Enter is valid there, so I do not pin its wording. What I can demand is that something is printed before the narration, that none of it begins with "Chosen: ", and that the Enter which follows still plays the first line.

Help gets a table of four screens: the name, the main menu, a story line and the answers. After h, each case sends the key that would normally come next. The line that answers this key must be absent before the "Keys: " line and present after it. That shows help neither uses up the screen nor moves past it. The existing help test keeps its check of the key text and of "Insert name:" coming again.

I do not assert how each of those other screens is printed again after help, because the layout of a repeated story line or answer list is a detail that I would only be inferring. The remaining inputs, for the typewriter, the right-to-left lines, the run without a network and the store that cannot keep progress, change only in how they are written. The network case, for example, becomes Type("1") + kToNarration, which is still "1\n\n\n\n": the gate's answer first, then the three Enters of an ordinary first launch.

@@ -55,6 +55,29 @@
   const auto at = std::find(lines.begin(), lines.end(), from);
   return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, lines.end());
 }
+
+// What the player types, a line for each screen, named for what it does there.
+const std::string kEnter = "\n";
+const std::string kCloseStartAd = kEnter;
+const std::string kKeepName = kEnter;
+const std::string kPlayOn = kEnter;  // the main menu's Enter
+const std::string kHelp = "h\n";
+const std::string kQuit = "q\n";
+
+// A whole line typed: a name, or the number of a choice.
+std::string Type(const std::string& line) { return line + "\n"; }
+
+// Enter on this many lines of the story, one after the other.
+std::string ReadOn(std::size_t lines) { return std::string(lines, '\n'); }
+
+// From the start of a first launch with its language given, the name kept,
+// up to a screen of the test book's first chapter. The screen named is the
+// one that waits for the next line.
+const std::string kToMainMenu = kCloseStartAd + kKeepName;
+const std::string kToNarration = kToMainMenu + kPlayOn;  // "The clock on the wall says seven."
+const std::string kToGreeting = kToNarration + ReadOn(1);  // "Good evening, ..."
+const std::string kToQuestion = kToGreeting + ReadOn(2);   // "Will you stay or go?"
+const std::string kToAnswers = kToQuestion + ReadOn(1);    // 1. Stay, 2. Go
 
 class TextMode : public ::testing::Test {
  protected:
@@ -102,7 +125,9 @@
 // Name, play, three lines, the question, its answers, a reply, the last
 // scene, the end menu; then the next chapter from there to the book's end.
 TEST_F(TextMode, FreshStorePlaysTheFirstChapterToTheEndMenuAndOn) {
-  const CommandResult run = Play("\nMila\n\n\n\n\n\n2\n\n\n\n\n");
+  // The single Enter near the end is the end menu's: on to the next chapter.
+  const CommandResult run = Play(kCloseStartAd + Type("Mila") + kPlayOn + ReadOn(4) + Type("2") + ReadOn(2) + kEnter +
+                                 ReadOn(1));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const auto lines = LinesOf(run.out);
   const std::vector<std::string> expected = {
@@ -145,7 +170,7 @@
 
 // A waiting chapter's entry opens its wait; Enter goes back to the row.
 TEST_F(TextMode, ALockedChapterShowsItsWaitAndEnterGoesBack) {
-  const CommandResult run = Play("\n\n3\n\n");
+  const CommandResult run = Play(kToMainMenu + Type("3") + kEnter);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const auto after = After(WithWaitsNamed(LinesOf(run.out)), "Chosen: Chapter 3 (locked: WAIT)");
   ASSERT_GE(after.size(), 3U) << run.out;
@@ -154,27 +179,64 @@
   EXPECT_EQ(after[2], "Main menu");
 }
 
+// The main menu's number starts its chapter at the first line.
+TEST_F(TextMode, ANumberOnTheMainMenuStartsThatChapter) {
+  const CommandResult run = Play(kToMainMenu + Type("1") + ReadOn(1));
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  const auto after = After(LinesOf(run.out), "Chosen: Chapter 1");
+  ASSERT_GE(after.size(), 3U) << run.out;
+  EXPECT_EQ(after[0], "The clock on the wall says");
+  EXPECT_EQ(after[1], "seven.");
+  EXPECT_EQ(after[2], "Ghost: Good evening, Player.");
+}
+
+// Stopped by q or by the end of the input, with the name kept or typed: the
+// next run goes on at the same line and under the same name.
 TEST_F(TextMode, QuitKeepsTheLineAndTheNextRunResumesThere) {
-  const CommandResult first = Play("\n\n\n\nq\nthis line is never read\n");
-  ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
-  const auto firstLines = LinesOf(first.out);
-  ASSERT_FALSE(firstLines.empty());
-  EXPECT_EQ(firstLines[firstLines.size() - 2], "Ghost: Good evening, Player.") << first.out;
-  EXPECT_EQ(firstLines.back(), "Progress saved.");
-
-  // The name screen belongs to the first launch; the main menu's Enter goes on at the saved line.
-  const CommandResult second = Play("\n\n\n");
-  ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
-  const auto resumed = After(LinesOf(second.out), "Enter plays on from where you stopped; a number starts that chapter.");
-  ASSERT_GE(resumed.size(), 2U) << second.out;
-  EXPECT_EQ(resumed[0], "Ghost: Good evening, Player.");
-  EXPECT_EQ(resumed[1], "Player: Who is there? I cannot see");
+  struct Case {
+    const char* typedName;  // empty keeps "Player"
+    const char* name;
+    std::string stop;
+  };
+  const Case cases[] = {
+      {"", "Player", kQuit + Type("this line is never read")},
+      {"Mila", "Mila", kQuit + Type("this line is never read")},
+      {"", "Player", ""},
+      {"Mila", "Mila", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.stop.empty() ? ", end of input" : ", q"));
+    fs::remove(prefs_);
+    const std::string greeting = "Ghost: Good evening, " + std::string(c.name) + ".";
+    const CommandResult first = Play(kCloseStartAd + Type(c.typedName) + kPlayOn + ReadOn(1) + c.stop);
+    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+    const auto firstLines = LinesOf(first.out);
+    ASSERT_GE(firstLines.size(), 2U) << first.out;
+    EXPECT_EQ(firstLines[firstLines.size() - 2], greeting) << first.out;
+    EXPECT_EQ(firstLines.back(), "Progress saved.");
+
+    // The name screen belongs to the first launch; the main menu's Enter goes on at the saved line.
+    const CommandResult second = Play(kCloseStartAd + kPlayOn + ReadOn(1));
+    ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
+    const auto resumed =
+        After(LinesOf(second.out), "Enter plays on from where you stopped; a number starts that chapter.");
+    ASSERT_GE(resumed.size(), 2U) << second.out;
+    EXPECT_EQ(resumed[0], greeting);
+    EXPECT_EQ(resumed[1], std::string(c.name) + ": Who is there? I cannot see");
+  }
+}
+
+// At the answers q is no choice, and the number after it is never read.
+TEST_F(TextMode, QuitAtTheAnswersChoosesNone) {
+  const CommandResult run = Play(kToAnswers + kQuit + Type("1"));
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_EQ(After(LinesOf(run.out), "  2. Go"), (std::vector<std::string>{"Progress saved."})) << run.out;
 }
 
 // The end of the piped lines is the end of play: saved, exit 0, and the
 // position is where the player stopped reading.
 TEST_F(TextMode, EndOfInputSavesAndExitsZero) {
-  const CommandResult run = Play("\n\n\n\n\n\n");
+  const CommandResult run = Play(kToQuestion);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const auto lines = LinesOf(run.out);
   ASSERT_GE(lines.size(), 2U);
@@ -201,7 +263,7 @@
     SCOPED_TRACE(c.line);
     fs::remove(prefs_);
     // Up to the answers, the bad line, then the first answer still works.
-    const CommandResult run = Play("\n\n\n\n\n\n\n" + std::string(c.line) + "\n1\n");
+    const CommandResult run = Play(kToAnswers + Type(c.line) + Type("1"));
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const auto after = After(LinesOf(run.out), "  2. Go");
     ASSERT_GE(after.size(), 3U) << run.out;
@@ -211,8 +273,56 @@
   }
 }
 
+// On the main menu such a line starts no chapter, and Enter still plays.
+TEST_F(TextMode, LinesThatFitNothingOnTheMainMenuStartNoChapter) {
+  for (const char* line : {"x", "0", "4", "-1", "1 2", "\xff\xfe"}) {
+    SCOPED_TRACE(line);
+    fs::remove(prefs_);
+    const CommandResult run = Play(kToMainMenu + Type(line) + kPlayOn);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    const auto after =
+        After(LinesOf(run.out), "Enter plays on from where you stopped; a number starts that chapter.");
+    const auto started = std::find(after.begin(), after.end(), "The clock on the wall says");
+    ASSERT_NE(started, after.end()) << run.out;
+    // The line is answered before play begins, and not as a choice.
+    EXPECT_NE(started, after.begin()) << run.out;
+    EXPECT_TRUE(std::none_of(after.begin(), started,
+                             [](const std::string& shown) { return shown.rfind("Chosen: ", 0) == 0; }))
+        << run.out;
+  }
+}
+
+// Help moves nothing: the line typed after it does at that screen what it
+// does there without the help.
+TEST_F(TextMode, HelpKeepsThePlaceWhereItIsAskedFor) {
+  struct Case {
+    const char* screen;
+    std::string before;  // typed up to the screen
+    std::string next;    // typed after the help
+    const char* answer;  // the line this leads to
+  };
+  const Case cases[] = {
+      {"the name", kCloseStartAd, Type("Mila") + kPlayOn + ReadOn(1), "Ghost: Good evening, Mila."},
+      {"the main menu", kToMainMenu, kPlayOn, "The clock on the wall says"},
+      {"a line of the story", kToNarration, ReadOn(1), "Ghost: Good evening, Player."},
+      {"the answers", kToAnswers, Type("1"), "Chosen: Stay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    fs::remove(prefs_);
+    const CommandResult run = Play(c.before + kHelp + c.next);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    const auto lines = LinesOf(run.out);
+    const auto keys = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind("Keys: ", 0) == 0; });
+    ASSERT_NE(keys, lines.end()) << run.out;
+    EXPECT_EQ(std::find(lines.begin(), keys, c.answer), keys) << run.out;
+    EXPECT_NE(std::find(keys, lines.end(), c.answer), lines.end()) << run.out;
+  }
+}
+
 TEST_F(TextMode, HelpPrintsTheKeysAndTheScreenAgain) {
-  const CommandResult run = Play("\nh\n");
+  const CommandResult run = Play(kCloseStartAd + kHelp);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const auto after = After(LinesOf(run.out), "Type your name and press Enter, or press Enter alone to keep \"Player\".");
   ASSERT_GE(after.size(), 3U) << run.out;
@@ -226,7 +336,7 @@
 TEST_F(TextMode, TheTypewriterTypesOnATerminalAndIsOffThroughAPipe) {
   if (std::system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) for a pseudo-terminal";
   const fs::path input = scratch_ / "typed.txt";
-  WriteFile(input, "\n\n\n\nq\n");
+  WriteFile(input, kToGreeting + kQuit);
   const std::string text = Quote(SG_STORYGAME_EXE) + " text --typewriter --offline --language _usa --content " +
                            Quote(content_.string()) + " --prefs " + Quote(prefs_.string()) + " <" + Quote(input.string());
   const auto start = std::chrono::steady_clock::now();
@@ -251,7 +361,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(1500));
 
   fs::remove(prefs_);
-  const CommandResult piped = Play("\n\n\n\nq\n", "--typewriter --offline --language _usa");
+  const CommandResult piped = Play(kToGreeting + kQuit, "--typewriter --offline --language _usa");
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(After(LinesOf(piped.out), "Enter plays on from where you stopped; a number starts that chapter."),
             (std::vector<std::string>{"The clock on the wall says", "seven.", "Ghost: Good evening, Player.",
@@ -263,7 +373,7 @@
 TEST_F(TextMode, RightToLeftLinesPrintInDisplayOrder) {
   const std::string narration = "الساعة على الحائط تشير إلى السابعة مساء في القاعة القديمة";
   const std::string greeting = "مساء الخير يا صديقي";
-  const CommandResult run = Play("\n\n\n\n", "--language _ar --offline");
+  const CommandResult run = Play(kToGreeting, "--language _ar --offline");
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const auto lines = LinesOf(run.out);
 
@@ -293,7 +403,7 @@
 TEST_F(TextMode, WithoutANetworkTheGateAsksOnceAndPlaysOffline) {
   if (std::system("unshare -n true 2>/dev/null") != 0) GTEST_SKIP() << "no network namespace can be made here";
   const fs::path inputFile = scratch_ / "input.txt";
-  WriteFile(inputFile, "1\n\n\n\n");
+  WriteFile(inputFile, Type("1") + kToNarration);
   // env runs what follows the assignment: the program inside the namespace.
   const CommandResult run = apptest::RunStorygame(
       "text --content " + Quote(content_.string()) + " --prefs " + Quote(prefs_.string()) + " --language _usa <" +
@@ -313,7 +423,7 @@
 // Play that could not be kept is not begun: the store's reason, exit 1, and
 // a saved game stays as it was.
 TEST_F(TextMode, AStoreThatCannotKeepProgressStopsBeforePlay) {
-  const CommandResult saved = Play("\n\n\n\n");
+  const CommandResult saved = Play(kToGreeting);
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   const std::string before = ReadFile(prefs_);
 
@@ -329,7 +439,7 @@
 
   apptest::ReadOnlyFile locked(prefs_);
   if (!locked.ok()) GTEST_SKIP() << "no file that nothing may write can be made here";
-  const CommandResult readOnly = Play("\n\n\n\n");
+  const CommandResult readOnly = Play(kToGreeting);
   EXPECT_EQ(readOnly.exitCode, 1);
   EXPECT_NE(readOnly.err.find("nothing was played"), std::string::npos) << readOnly.err;
   EXPECT_EQ(readOnly.out.find("The clock on the wall says"), std::string::npos) << readOnly.out;
